The dbfread cross-checks in the interop tests hide why an external step failed. Whether dbfread is usable is guessed by looking for the word "Error" in the import's output, so a probe that cannot start or dies silently counts as a working install. The skip message blames a missing package whatever the cause. A reader that exits with a failure code is noticed only if its text differs, and a script file that cannot be created crashes the test program. Judge these steps by their actual outcome, and have skips and failures state the cause.

The interop tests lean on an outside program, and everything they learn from running it passes through RunCapture. That function runs a shell command through popen, collects stdout in a string and calls pclose, but it ignores the value pclose returns. If popen itself fails, it returns an empty string. A caller therefore cannot tell a command that printed nothing and succeeded from a command that never ran.

The probe for dbfread shows what this costs. Both tests that use it run python3 with "import dbfread" and search the captured text for "Error". When the module is missing, Python prints a traceback ending in ModuleNotFoundError, the search succeeds, and the guess is right. When popen fails, the text is empty, the search finds nothing, and the probe concludes that dbfread is installed. The same happens if the interpreter dies without printing that word. The test then goes on and fails later on a text comparison, which points the reader at the table instead of the environment.

The opposite mistake is possible as well. An import that succeeds but prints a warning containing "Error" is taken as a failure, so the test skips although dbfread works. The exit code answers the question directly: Python exits with 0 when the import succeeds and with 1 when an exception ends it. I want the probe to rest on that number and not on the wording of a message.

So RunCapture should return two things, the text and the exit code. I prefer a small struct to an output parameter, because all the callers need both values and a struct reads well at the call. The code starts at -1, and it stays there when popen fails, when pclose fails or when the process is ended by a signal. In each of those cases the function also puts a short line into the text that says what happened, with strerror for the first two and the signal number for the third. A caller that prints the text then always has something to show.

The raw value from pclose is a wait status and not an exit code, so it has to go through WIFEXITED and WEXITSTATUS before it is compared with anything. The signal case needs some care too. popen starts a shell, and depending on how that shell runs the command, a killed interpreter appears either as a signal status or as an ordinary exit code above 128. Both outcomes differ from 0, so a check for exactly 0 is correct either way. The wait macros come from sys/wait.h, which the shared test header already includes, while errno and strerror need cerrno and cstring here.

The probe itself is written out twice with the same access check and the same command, and both copies would need the same correction. I put it in one helper that returns the reason dbfread cannot be used, or an empty string when it can. Returning the reason instead of a bool lets the skip message carry it. The helper separates an interpreter that cannot be executed from an import that fails, and for the import it gives the exit code and the captured output.

Take a machine where python3 is present and dbfread is not. Today the test skips with the fixed sentence that python3-dbfread is not installed. With the new helper, the skip says that dbfread is not usable, still names setup/deps.sh, and continues with "importing dbfread fails with exit code 1:" and the traceback. That matters most when the package is installed but broken, for instance because one of its own imports fails: today's sentence is then simply wrong, and the traceback is what identifies the fault.

Now take a popen that fails for lack of resources. Today the probe receives an empty string, finds no "Error" in it, and treats dbfread as available. With the new code the exit code is -1 and the text begins with "popen failed:", so the table-reading test skips and shows that reason. The decimal-comma test only needs a yes or no, so it asks whether the reason is empty. It keeps its present arrangement, in which the dbfread part of the loop is left out when dbfread is not available.

Writing the script file is the next weak step. The result of fopen goes straight into fputs and fclose, so if the file cannot be created, a null stream is passed to the C library and the whole test program probably crashes, taking the remaining tests with it. An assertion on the stream, with the path and the system's error text, turns that into one failed test. The results of fputs and fclose are worth checking too, because a full disk often shows only when the buffer is flushed at close. I store both results before asserting, so that the stream is closed even when the write fails.

The two places that read a table with dbfread should then check the exit code before they compare text. At present a traceback appears there as one side of a string mismatch, and a reader that prints the expected lines and then exits with a failure code passes. A separate check on the code, with the captured output in its message, covers both situations. In the first test an assertion is right, because nothing after it is useful once the reader has failed. In the locale loop I use EXPECT_EQ instead, so that a failure under one locale does not prevent the next one from being tried.

The expected texts themselves stay exactly as they are, including "12.5 -1234.568 42" for the comma locales. On a working installation the new checks ask only that the reader exits with 0, which Python does when a script runs to its end without an exception. I therefore expect the tests to pass as before wherever dbfread works.

I considered keeping the string return and appending "; echo $?" to each command, but that mixes the code into text that is compared exactly, and it still says nothing when popen fails. Throwing from RunCapture would not suit the probe either, since a failed import is an ordinary answer there and not an exception. The comments on RunCapture and on the skip also have to change, because they state that the exit status is not returned and that the traceback's wording decides.

@@ -3,7 +3,9 @@
 // this engine wrote, deleted records included.
 #include "rdd_test_util.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/rdd/dbffield.h"
 #include "support/process_locale.h"
@@ -38,19 +40,44 @@
     }
 };
 
-// Runs command through the shell and returns all it wrote to stdout. Callers append 2>&1 so error
-// text is captured too. If popen fails, the result is empty.
-std::string RunCapture(const std::string& command) {
+// What a command left behind: all it wrote to stdout, and its exit code. The code is -1 when the
+// command could not be started or waited for, or was ended by a signal; out then ends with a line
+// that says which.
+struct CommandResult {
     std::string out;
+    int exitCode = -1;
+};
+
+// Runs command through the shell and waits for its end. Callers append 2>&1 so error text is
+// captured too.
+CommandResult RunCapture(const std::string& command) {
+    CommandResult result;
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        result.out = std::string("popen failed: ") + std::strerror(errno) + "\n";
+        return result;
+    }
     char buf[4096];
-    // Reads 4 KiB chunks until fread returns 0 at the end of the output; only this text is
-    // returned, not the command's exit status.
+    // Reads 4 KiB chunks until fread returns 0 at the end of the output.
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-    return out;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+    const int status = ::pclose(p);
+    if (status == -1)
+        result.out += std::string("pclose failed: ") + std::strerror(errno) + "\n";
+    else if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.out += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return result;
+}
+
+// Why python3-dbfread cannot be used on this machine, or "" when it can.
+std::string WhyNoDbfread() {
+    if (::access("/usr/bin/python3", X_OK) != 0)
+        return std::string("/usr/bin/python3 cannot be run: ") + std::strerror(errno);
+    const CommandResult probe = RunCapture("/usr/bin/python3 -c 'import dbfread' 2>&1");
+    if (probe.exitCode == 0) return "";
+    return "importing dbfread fails with exit code " + std::to_string(probe.exitCode) + ":\n" + probe.out;
 }
 
 }  // namespace
@@ -108,11 +135,9 @@
 // (L) and then deleted ones (D). Each record is one '|'-joined line, with None printed as an empty
 // column.
 TEST_F(InteropTest, PythonDbfreadReadsWhatThisEngineWrote) {
-    // Skipped when python3 is absent or importing dbfread fails; a failed import prints a
-    // traceback that contains "Error".
-    if (::access("/usr/bin/python3", X_OK) != 0 ||
-        RunCapture("/usr/bin/python3 -c 'import dbfread' 2>&1").find("Error") != std::string::npos)
-        GTEST_SKIP() << "python3-dbfread is not installed (setup/deps.sh installs it)";
+    // Skipped when python3 is absent or importing dbfread fails; the message says which.
+    if (const std::string why = WhyNoDbfread(); !why.empty())
+        GTEST_SKIP() << "python3-dbfread is not usable (setup/deps.sh installs it): " << why;
     Create("ours.dbf", MixedStruct());
     {
         auto db = Open("ours.dbf");
@@ -153,12 +178,17 @@
         "        print(kind, '|'.join('' if v is None else str(v) for v in r.values()), sep='|')\n";
     std::string scriptPath = Path("read.py");
     std::FILE* f = std::fopen(scriptPath.c_str(), "w");
-    std::fputs(script.c_str(), f);
-    std::fclose(f);
-    std::string out = RunCapture("/usr/bin/python3 " + scriptPath + " " + Path("ours.dbf") + " 2>&1");
+    ASSERT_NE(f, nullptr) << "cannot create " << scriptPath << ": " << std::strerror(errno);
+    // A full disk may show only when fclose flushes, so both results count; the file is closed
+    // either way.
+    const bool written = std::fputs(script.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << scriptPath;
+    const CommandResult run = RunCapture("/usr/bin/python3 " + scriptPath + " " + Path("ours.dbf") + " 2>&1");
+    ASSERT_EQ(run.exitCode, 0) << "dbfread failed on ours.dbf:\n" << run.out;
     // Live records come first and deleted ones after, each group in record order. Python prints
     // the zero price of delta as 0.0.
-    EXPECT_EQ(out,
+    EXPECT_EQ(run.out,
               "L|alpha|1.5|10|2024-01-31|True\n"
               "L|gamma|99999.99|0||True\n"
               "D|beta|-0.25|-3|1999-12-31|False\n"
@@ -169,8 +199,7 @@
 // environment) still writes and reads C-locale numbers in the table.
 TEST_F(InteropTest, NumbersKeepTheirPointUnderDecimalCommaLocales) {
     // Checked once, before the loop, because the check starts an external process.
-    bool havePython = ::access("/usr/bin/python3", X_OK) == 0 &&
-                      RunCapture("/usr/bin/python3 -c 'import dbfread' 2>&1").find("Error") == std::string::npos;
+    const bool havePython = WhyNoDbfread().empty();
     for (const char* name : testsupport::kCommaLocales) {
         SCOPED_TRACE(name);
         testsupport::ProcessLocale locale(name);
@@ -203,11 +232,13 @@
         }
         // Without dbfread, only this engine's own reading back is checked.
         if (!havePython) continue;
-        std::string out = RunCapture(
+        const CommandResult run = RunCapture(
             "/usr/bin/python3 -c \"import sys, dbfread; "
             "print(*next(iter(dbfread.DBF(sys.argv[1]))).values())\" " +
             Path(file) + " 2>&1");
+        // Not an assertion, so that a failure here still lets the next locale be tried.
+        EXPECT_EQ(run.exitCode, 0) << "dbfread failed on " << file << ":\n" << run.out;
         // dbfread prints the three values with Python's formatting, separated by spaces.
-        EXPECT_EQ(out, "12.5 -1234.568 42\n");
-    }
-}
+        EXPECT_EQ(run.out, "12.5 -1234.568 42\n");
+    }
+}
